Two checks in the sensor base tests can pass when the code under test does nothing. The trigger timing check with `switchLogic` false succeeds even if no register is programmed, and the exposure check for 0 ns can be satisfied by the line count left from the preceding case. Both should fail when the expected work is missing, so that such regressions are noticed.

The last part of the trigger timing test clears `board.writes`, sets `switchLogic` to false, calls `ProgramTriggerTiming` and then loops over the writes, expecting none of them to go to 0x58. If the call writes nothing, the loop body never runs and the test passes. `ProgramTriggerTiming` returns void, so there is no result to reveal the omission either. The register map is not cleared along with the write list, so simply repeating the map comparison there would not help: it would still find the values from the first call.

The exposure test has a related weakness. One probe serves all the cases, and `s.handed` is compared after each conversion without being reset in between. Both 7372 ns and 0 ns at 12961.77 ns per line expect one line, and they follow each other. Suppose the conversion returned 1 for 0 ns without handing anything over. `s.handed` would still hold 1 from the 7372 ns case, and both expectations would pass. Setting it to 0 at the start of each iteration makes that mistake visible, because no case expects 0 lines. I prefer this to reordering the cases, since a later addition to the table could bring two equal neighbours back.

For the trigger timing I give the unswitched case its own test with a fresh board. Clearing the map in the middle of the existing test would also work, but a separate test makes it plain where each value comes from. It uses a different exposure and period too, so its expected bytes differ from those of the switched case. With `exposureLines` 0x05654321, registers 0x85, 0x86, 0x9B and 0x9C must hold 0x21, 0x43, 0x65 and 0x05. With `periodLines` 0x00123456, registers 0x50 to 0x52 must hold 0x56, 0x34 and 0x12. The two constants stay at 0xC3 and 2.

Register 0x58 needs some care. I put 1 into it before the call, a value that differs from both the 0 and the 2 written when switching is on, and I expect it to be 1 afterwards. The existing loop over the writes stays as well, because it also rejects a write to 0x58 that happens to store 1, which the map comparison would accept. If `ProgramTriggerTiming` did nothing, the present loop would pass, whereas the new map comparison would find only the 0x58 entry and fail.

The switched case keeps its map comparison and its checks on the first and last write. The new expectations follow from the `TriggerTiming` contract, in which `switchLogic` governs only the 0x58 writes around the update, so they should hold for the program as it stands. I leave out a check on the number of writes, because the contract does not promise one, and the register contents are what matters here.

@@ -322,6 +322,9 @@
   // at 6880.56 ns gives 1016; UINT64_MAX at 1 ns is cut to UINT32_MAX.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nanoseconds);
+    // No case expects 0 lines, so a conversion that hands nothing over cannot pass on the count
+    // left by the case before it.
+    s.handed = 0;
     EXPECT_EQ(s.SetExposureNanoseconds(c.nanoseconds, c.lineTime), 1);
     EXPECT_EQ(s.handed, c.lines);
   }
@@ -346,11 +349,25 @@
   EXPECT_EQ(board.board, expected);
   EXPECT_EQ(board.writes.front(), std::make_pair(uint8_t{0x58}, uint8_t{0}));
   EXPECT_EQ(board.writes.back(), std::make_pair(uint8_t{0x58}, uint8_t{2}));
-
-  board.writes.clear();
+}
+
+TEST(SensorBase, TriggerTimingWithoutSwitchingStillProgramsTheRest) {
+  // The board is fresh, so every value but the one put into 0x58 here comes from the call below.
+  ScriptedController board;
+  board.board[0x58] = 1;
+  CProbeSensor s(&board, 0x48);
+  CSensorBase::TriggerTiming timing;
+  timing.exposureLines = 0x05654321;
+  timing.periodLines = 0x00123456;
   timing.switchLogic = false;
-  // With switchLogic false, 0x58 is never written.
+  timing.exposureTopBits = true;
+  timing.policy = CSensorBase::VerifyPolicy::kPlain;
+  // With switchLogic false, 0x58 is never written and keeps its 1, while the exposure, the period
+  // and the two constants still reach their registers.
   s.ProgramTriggerTiming(timing);
+  const std::map<uint8_t, uint8_t> expected = {{0x50, 0x56}, {0x51, 0x34}, {0x52, 0x12}, {0x54, 0xC3}, {0x55, 2},
+                                               {0x58, 1},    {0x85, 0x21}, {0x86, 0x43}, {0x9B, 0x65}, {0x9C, 0x05}};
+  EXPECT_EQ(board.board, expected);
   for (const auto& write : board.writes) EXPECT_NE(write.first, 0x58);
 }
 
